The two-uplink test in the namespace suite checks only one way of steering a dial: an interface named by the call, over TCP. The process-wide default interface, routing marks (per call and default) and UDP dials are not exercised there, so a regression in any of them would send traffic out of the wrong uplink unnoticed. Cover these, including a call's own choice winning over the default, and check the source address the server sees as well as the packet counters. Process-wide dialer settings changed by a test must not leak into later tests when an assertion fails.

The present interface test builds a client namespace with two uplinks to a server namespace, both carrying a default route, with metric 10 on the first and metric 20 on the second. It then dials three times over TCP: bound to `up2`, bound to `up1`, and with no option at all. For each dial it compares the transmit counters of the two uplinks. That is a good check of `WithInterface`, but it is the only steering option the two uplinks are used for.

The dialer has more ways to choose a path. An empty interface name in a call stands for the process-wide default interface, and a zero routing mark stands for the process-wide default mark. Both fallbacks matter in practice, because a caller that passes no option relies on them completely. The third case of the present test passes no option, but it runs with no default set, so it shows only that the kernel picks the route with the lower metric.

The topology is the expensive part of such a test, and at the moment it is written inside the body of one test. Copying about ten lines of `ip` commands into three more tests would be the quickest way, but the copies would drift apart. I prefer to move the namespaces, the uplink names, the two threads and the listener into one struct, `TwoUplinks`, and to let its `Build` function run the commands that exist already. Most of those commands can stay exactly as they are.

`Build` returns void, so it can keep using the fatal assertions. That preserves a property worth having: when a step fails, the report points at that command, whereas one boolean for the whole set-up would say only that something went wrong. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the set-up stops.

The member order in the struct matters. The threads have to be declared after the namespaces they enter, and the listener after the thread whose context it lives on, because members are destroyed in reverse order. The destructor also closes the listener, so a test that ends early on an assertion does not depend on reaching a final `Close` call.

The measured dial becomes a function, `ExpectTcpThrough`, which takes the expected uplink and the options. It keeps the existing checks: at least 3 packets through the expected uplink and exactly 0 through the other, counted after the teardown has finished in both namespaces. The current loop discards the results of the 2000-byte write and of the read that follows it. I want both checked, since a failed transfer would otherwise appear only as a confusing packet count.

I also want to check what the server sees. The accepted connection's remote address must start with the client's address on the expected uplink. For a dial bound to `up2` that is 10.78.2.1, and for an unbound one it is 10.78.1.1. The counters show which device carried the packets, and the source address shows that the route was chosen before the socket connected. The two checks complement each other, and the second one does not depend on quiet interfaces.

For the default interface there are three cases. With the default set to `up2` and no option, the dial must leave through `up2`. With the same default and `WithInterface(up1)`, it must leave through `up1`, because the call's own choice wins. With the default cleared again, it must go back to `up1`. The last case pins down that a change takes effect from the next dial and that nothing of the old default remains.

Routing marks need a rule to act on. I add one that sends packets marked 77 to table 177, and I give that table a single default route through the second uplink. A call with mark 77, or a default mark of 77 with no option, must then use `up2`. A default of 77 with a call mark of 78 must use `up1`, since no rule matches 78 and the main table applies. Without any mark the dial also uses `up1`. If the kernel refuses the rule, policy routing is most likely not built in, and the test skips with that reason.

UDP needs a different measurement. A datagram has no teardown to wait for, and a single one gives the counters little to work with, because address resolution on the link can add packets of its own. The source address reported by the server's `ReadFrom` is enough: a socket that ignored the interface would carry 10.78.1.1 where 10.78.2.1 is expected. The cases cover an interface named by the call, the default interface, and neither of them. The server's socket comes from a small helper that mirrors `ListenIn`.

Process-wide settings raise the question of who puts them back. The fast-open tests show the problem already: they call `SetTfoAvailableForTest(true)` and reset it with `SetTfoAvailableForTest(std::nullopt)` in the body, further down. Any fatal assertion in between returns from the body early, and the forced value stays in place for every test that runs later in the process. A default interface that names a deleted veth device would be worse, since later dials would probably fail for a reason unrelated to them.

`TearDown` runs after a fatal assertion and after a skip, so it is the right place for the resets. It will clear the default interface, set the default mark to 0 and give the fast-open override back. The two resets in the bodies then have no purpose and can go. I considered a scoped guard for each setting, but the fixture already restores the resolver front and the interface cache in `TearDown`, and one place for all of them is easier to extend.

Take the dial with no option and the default interface set to `up2` as an example. Under the present lines this combination never occurs; the nearest case is the empty interface with no default, which expects `up1`. Under the new lines it expects at least 3 packets on `up2`, none on `up1`, and a peer address beginning with 10.78.2.1. If the dialer ignored the default, the connection would still succeed over `up1`, and all three expectations would fail.

The loopback check at the end of the interface test stays, because a loopback destination must not be bound to an uplink. Its listener is used at present without a look at whether it was made, so a failed listen would dereference a null pointer. I add the same non-null assertion that the server's listener already has.

Two points remain to be watched. The interface table has to be read on the client's thread, so that lookup moves into `Build` and still runs once the links exist. The counters of the unused uplink must stay still during each case, which is why I keep every test to three or four short dials and leave IPv6 disabled in the client namespace. The opening comment should also mention routing marks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialer in network namespaces of its own: dual-stack dialing against a
 // server on one family, an IPv4 path that never answers, interface binding
-// over two uplinks, and TCP Fast Open against nginx watched by tshark.
+// and routing marks over two uplinks (per call and process-wide, TCP and UDP),
+// and TCP Fast Open against nginx watched by tshark.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   }
   void TearDown() override {
     SetResolverFront(nullptr);
+    // Process-wide settings a test may have changed, whatever path it took.
+    SetDefaultInterface("");
+    SetDefaultRoutingMark(0);
+    SetTfoAvailableForTest(std::nullopt);
     iface::FlushCache();  // the next test may see other interfaces
   }
   // Runs the task on the namespace's thread and waits for it.
@@ -59,6 +64,16 @@
            auto ex = co_await boost::asio::this_coro::executor;
            auto l = network::TCPListener::Listen(ex, {boost::asio::ip::make_address(ip), port});
            co_return l ? *l : nullptr;
+         }(ip, port))
+      .get();
+}
+
+// A UDP socket bound on the namespace's thread.
+std::shared_ptr<network::UDPConn> ListenUDPIn(NetnsThread& t, const char* ip, uint16_t port) {
+  return rt::SpawnFuture(t.ex(), [](std::string ip, uint16_t port) -> rt::awaitable<std::shared_ptr<network::UDPConn>> {
+           auto ex = co_await boost::asio::this_coro::executor;
+           auto c = network::UDPConn::Listen(ex, {boost::asio::ip::make_address(ip), port});
+           co_return c ? *c : nullptr;
          }(ip, port))
       .get();
 }
@@ -160,13 +175,34 @@
   return out.empty() ? -1 : std::stol(out);
 }
 
-TEST_F(NetnsTest, BoundDialLeavesThroughItsInterface) {
-  REQUIRE_ROOT();
+// A client namespace (a) with two uplinks to a server namespace (b), whose
+// TCP listener has an address that both uplinks reach.
+struct TwoUplinks {
+  static constexpr char kServerIP[] = "10.78.9.9";
+  static constexpr uint16_t kPort = 8081;
+  static constexpr char kServer[] = "10.78.9.9:8081";
+
+  ~TwoUplinks() {
+    if (listener) (void)listener->Close();
+  }
+  // Makes the links, addresses, routes and the listener; a step that fails is
+  // a fatal failure of the test.
+  void Build();
+  const std::string& Other(const std::string& up) const { return up == up1 ? up2 : up1; }
+  // How the server sees a client on that uplink: its address, up to the port.
+  std::string SourcePrefix(const std::string& up) const { return up == up1 ? "10.78.1.1:" : "10.78.2.1:"; }
+
+  // Destroyed in reverse: the listener, the threads, then the namespaces.
   Netns a, b;
+  std::string up1 = netnstest::Unique("ua"), up2 = netnstest::Unique("ub");
+  NetnsThread ta{a}, tb{b};
+  std::shared_ptr<network::TCPListener> listener;
+};
+
+void TwoUplinks::Build() {
   ASSERT_TRUE(a.ok() && b.ok());
   // No IPv6 on the uplinks: its unsolicited packets would blur the counters.
   ASSERT_TRUE(a.Run("sysctl -w net.ipv6.conf.all.disable_ipv6=1") && a.Run("sysctl -w net.ipv6.conf.default.disable_ipv6=1"));
-  std::string up1 = netnstest::Unique("ua"), up2 = netnstest::Unique("ub");
   std::string p1 = netnstest::Unique("pa"), p2 = netnstest::Unique("pb");
   ASSERT_TRUE(netnstest::Veth(a, up1, b, p1));
   ASSERT_TRUE(netnstest::Veth(a, up2, b, p2));
@@ -174,50 +210,133 @@
   ASSERT_TRUE(a.Run("ip addr add 10.78.2.1/24 dev " + up2));
   ASSERT_TRUE(b.Run("ip addr add 10.78.1.2/24 dev " + p1));
   ASSERT_TRUE(b.Run("ip addr add 10.78.2.2/24 dev " + p2));
-  ASSERT_TRUE(b.Run("ip addr add 10.78.9.9/32 dev lo"));
-  // Both uplinks reach the server; the first is the one taken unbound.
+  ASSERT_TRUE(b.Run("ip addr add " + std::string(kServerIP) + "/32 dev lo"));
+  // Both uplinks reach the server; the first is the one taken unbound and unmarked.
   ASSERT_TRUE(a.Run("ip route add default via 10.78.1.2 dev " + up1 + " metric 10"));
   ASSERT_TRUE(a.Run("ip route add default via 10.78.2.2 dev " + up2 + " metric 20"));
-  NetnsThread ta(a), tb(b);
   ASSERT_TRUE(ta.ok() && tb.ok());
-  auto l = ListenIn(tb, "10.78.9.9", 8081);
-  ASSERT_NE(l, nullptr);
+  listener = ListenIn(tb, kServerIP, kPort);
+  ASSERT_NE(listener, nullptr);
 
   // The interface table is read in the client's namespace.
-  On(ta, []() -> rt::awaitable<bool> {
+  rt::SpawnFuture(ta.ex(), []() -> rt::awaitable<bool> {
     iface::FlushCache();
     co_return iface::ResolveInterface("lo").ok();
-  }());
-
+  }()).get();
+}
+
+// One TCP connection from the client to the server with these options: it has
+// to leave through the uplink `via`, with that uplink's address, and to send
+// nothing through the other one.
+void ExpectTcpThrough(TwoUplinks& n, const std::string& via, std::vector<Option> opts) {
+  const std::string& other = n.Other(via);
+  long viaBefore = TxPackets(n.a, via), otherBefore = TxPackets(n.a, other);
+  auto r = rt::SpawnFuture(n.ta.ex(), DialContext(Background(), "tcp", TwoUplinks::kServer, std::move(opts))).get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto w = rt::RunSync(network::testing::WriteStr(*r, std::string(2000, 'x')));
+  ASSERT_FALSE(w.err) << w.err.Text();
+  auto s = rt::RunSync(n.listener->Accept());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_THAT((*s)->RemoteAddr()->String(), ::testing::StartsWith(n.SourcePrefix(via)));
+  std::vector<uint8_t> buf(2000);
+  auto got = rt::RunSync(network::ReadFull(**s, buf));
+  EXPECT_FALSE(got.err) << got.err.Text();
+  (void)(*r)->Close();
+  (void)(*s)->Close();
+  ASSERT_TRUE(WaitForTeardown(n.a, TwoUplinks::kPort) && WaitForTeardown(n.b, TwoUplinks::kPort));
+  EXPECT_GE(TxPackets(n.a, via) - viaBefore, 3);
+  EXPECT_EQ(TxPackets(n.a, other) - otherBefore, 0);
+}
+
+TEST_F(NetnsTest, BoundDialLeavesThroughItsInterface) {
+  REQUIRE_ROOT();
+  TwoUplinks n;
+  ASSERT_NO_FATAL_FAILURE(n.Build());
   struct Case {
-    std::string iface;
-    std::string via, other;
-  } cases[] = {{up2, up2, up1}, {up1, up1, up2}, {"", up1, up2}};
+    std::string iface, via;
+  } cases[] = {{n.up2, n.up2}, {n.up1, n.up1}, {"", n.up1}};
   for (const auto& c : cases) {
-    long viaBefore = TxPackets(a, c.via), otherBefore = TxPackets(a, c.other);
+    SCOPED_TRACE("bound to '" + c.iface + "'");
     std::vector<Option> opts;
     if (!c.iface.empty()) opts.push_back(WithInterface(c.iface));
-    auto r = On(ta, DialContext(Background(), "tcp", "10.78.9.9:8081", opts));
-    ASSERT_TRUE(r.ok()) << c.iface << ": " << r.error().Text();
-    (void)rt::RunSync(network::testing::WriteStr(*r, std::string(2000, 'x')));
-    auto s = rt::RunSync(l->Accept());
-    ASSERT_TRUE(s.ok());
-    std::vector<uint8_t> buf(4096);
-    (void)rt::RunSync(network::ReadFull(**s, std::span<uint8_t>(buf.data(), 2000)));
-    (void)(*r)->Close();
-    (void)(*s)->Close();
-    ASSERT_TRUE(WaitForTeardown(a, 8081) && WaitForTeardown(b, 8081)) << "bound to '" << c.iface << "'";
-    EXPECT_GE(TxPackets(a, c.via) - viaBefore, 3) << "bound to '" << c.iface << "'";
-    EXPECT_EQ(TxPackets(a, c.other) - otherBefore, 0) << "bound to '" << c.iface << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpThrough(n, c.via, opts));
   }
 
   // A loopback destination stays unbound: bound to an uplink it could not connect.
-  auto local = ListenIn(ta, "127.0.0.1");
-  auto r = On(ta, DialContext(Background(), "tcp", "127.0.0.1:" + std::to_string(local->Port()), {WithInterface(up2)}));
+  auto local = ListenIn(n.ta, "127.0.0.1");
+  ASSERT_NE(local, nullptr);
+  auto r = On(n.ta, DialContext(Background(), "tcp", "127.0.0.1:" + std::to_string(local->Port()), {WithInterface(n.up2)}));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   (void)(*r)->Close();
   (void)local->Close();
-  (void)l->Close();
+}
+
+TEST_F(NetnsTest, DefaultInterfaceServesCallsThatNameNone) {
+  REQUIRE_ROOT();
+  TwoUplinks n;
+  ASSERT_NO_FATAL_FAILURE(n.Build());
+  // The last case: a cleared default leaves nothing behind.
+  struct Case {
+    std::string defaultIface, iface, via;
+  } cases[] = {{n.up2, "", n.up2}, {n.up2, n.up1, n.up1}, {"", "", n.up1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default '" + c.defaultIface + "', call '" + c.iface + "'");
+    SetDefaultInterface(c.defaultIface);
+    std::vector<Option> opts;
+    if (!c.iface.empty()) opts.push_back(WithInterface(c.iface));
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpThrough(n, c.via, opts));
+  }
+}
+
+TEST_F(NetnsTest, RoutingMarkTakesTheRouteOfItsTable) {
+  REQUIRE_ROOT();
+  TwoUplinks n;
+  ASSERT_NO_FATAL_FAILURE(n.Build());
+  // Packets marked 77 take the second uplink; others stay on the first.
+  if (!n.a.Run("ip rule add fwmark 77 table 177")) GTEST_SKIP() << "needs policy routing in the kernel";
+  ASSERT_TRUE(n.a.Run("ip route add default via 10.78.2.2 dev " + n.up2 + " table 177"));
+  struct Case {
+    int32_t defaultMark;
+    int mark;  // 0: the call gives none
+    std::string via;
+  } cases[] = {{0, 77, n.up2}, {77, 0, n.up2}, {77, 78, n.up1}, {0, 0, n.up1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default mark " + std::to_string(c.defaultMark) + ", call's mark " + std::to_string(c.mark));
+    SetDefaultRoutingMark(c.defaultMark);
+    std::vector<Option> opts;
+    if (c.mark != 0) opts.push_back(WithRoutingMark(c.mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpThrough(n, c.via, opts));
+  }
+}
+
+TEST_F(NetnsTest, UdpDialLeavesThroughTheChosenInterface) {
+  REQUIRE_ROOT();
+  TwoUplinks n;
+  ASSERT_NO_FATAL_FAILURE(n.Build());
+  auto server = ListenUDPIn(n.tb, TwoUplinks::kServerIP, TwoUplinks::kPort);
+  ASSERT_NE(server, nullptr);
+  struct Case {
+    std::string defaultIface, iface, via;
+  } cases[] = {{"", n.up2, n.up2}, {n.up2, "", n.up2}, {"", "", n.up1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default '" + c.defaultIface + "', call '" + c.iface + "'");
+    SetDefaultInterface(c.defaultIface);
+    std::vector<Option> opts;
+    if (!c.iface.empty()) opts.push_back(WithInterface(c.iface));
+    auto r = On(n.ta, DialContext(Background(), "udp", TwoUplinks::kServer, opts));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto w = On(n.ta, network::testing::WriteStr(*r, "hello"));
+    ASSERT_FALSE(w.err) << w.err.Text();
+    // The source address tells the uplink: ARP would blur a count of one packet.
+    std::vector<uint8_t> buf(64);
+    auto got = On(n.tb, server->ReadFrom(buf));
+    ASSERT_FALSE(got.err) << got.err.Text();
+    buf.resize(got.n);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
+    EXPECT_THAT(got.addr->String(), ::testing::StartsWith(n.SourcePrefix(c.via)));
+    (void)(*r)->Close();
+  }
+  (void)server->Close();
 }
 
 TEST_F(NetnsTest, FastOpenCarriesDataInTheSecondSyn) {
@@ -267,7 +386,6 @@
     EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200")) << "connection " << i;
     (void)(*r)->Close();
   }
-  SetTfoAvailableForTest(std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last packets reach the file
   tshark.Stop(SIGINT);
   // SYNs (without ACK) that carry payload: only the second connection's.
@@ -322,7 +440,6 @@
     (void)(*c)->Close();
     (void)(*s)->Close();
   }
-  SetTfoAvailableForTest(std::nullopt);
   (void)(*l)->Close();
   // The first connection fetches the cookie, the second sends its data with the SYN.
   EXPECT_EQ(synData, (std::vector<bool>{false, true}));
